The assault rifle's "AnimCount" can get out of step with the delayed calls that move it. A reload begun in the first 0.75 s of another still inherits the earlier reload's steps and goes idle too soon. Writing "AnimCount" by name schedules nothing, so a started rifle given 1, 2 or 3 refuses to fire indefinitely.

A new shot, a new reload or a written count should replace the steps already waiting, and a written stage should run its normal course. Numbers outside 0 to 3 should be ignored. Please also expose a read-only "AnimStep" naming the waiting call, empty when there is none.

"AnimCount" is both what the Animator sees and what paces the rifle, because fire() acts only at kIdle. Delayed calls move the count back there: AnimExit after a shot, and ReloadClip followed by AnimExit during a reload. The count and the pending calls are therefore two halves of one state, but the present code updates them separately, and each place that changes the count has to remember the right cancel and the right invoke.

reload() remembers only part of this. It cancels "AnimExit" so that a shot's return to idle does not cut the reload short, then invokes "ReloadClip" after kClipOutTime. It does not cancel a "ReloadClip" that an earlier reload left waiting. ReloadClip() itself schedules another "AnimExit", so one stale call grows into a second chain of steps running beside the new one.

Take a reload at 0 s and another at 0.5 s. Under the present lines the first ReloadClip still runs at 0.75 s, sets the count to 3 and schedules AnimExit for 1.75 s. The second ReloadClip runs at 1.25 s and schedules its AnimExit for 2.25 s. The count is therefore idle at 1.75 s, half a second before the second reload should finish. A shot fired in that gap could also have its own stage ended by the leftover AnimExit.

With the new lines the second reload drops both possible steps before it schedules its own. The count stays at 2 until 1.25 s, goes to 3, and reaches 0 at 2.25 s, which is 1.75 s after the second call. A reload that runs undisturbed keeps its timing of 3 at 0.75 s and 0 at 1.75 s, so the comment about fire() refusing for 0.4 s after kReloadTime stays true.

The registered "AnimCount" property has the same fault in a plainer form. Its setter calls setAnimCount(v) and nothing else. Writing 3 to an idle rifle leaves it at 3 with no call waiting, and fire() refuses until something else resets the count. Writing 0 at 0.5 s into a reload is no better: the waiting ReloadClip raises the count to 3 at 0.75 s, and the rifle is idle again only at 1.75 s.

After the change, a write of 3 on a started rifle holds for kClipInTime, 1.0 s, and then returns to 0. A write of 2 runs 0.75 s, becomes 3 and ends at 1.75 s, and a write of 1 lasts 0.1 s. A write of 0 removes the waiting steps and schedules none, so the count stays idle. The write moves only the count: it loads no rounds and starts no reload timers, because those belong to reload().

I put the four stages in one table that gives each count, its duration and the name of the operation that ends it. The durations still come from the class constants, so no number is repeated. Two small helpers use the table: scheduleStep() invokes the call that ends a stage, and restartSteps() first cancels every step named in the table. Adding another cancelInvoke in reload() would fix the overlapping reloads, but the setter would then need its own copy of the same knowledge.

Having setAnimCount() do the scheduling looks tempting, and I decide against it. It also serves as the plain write used when a delayed step runs, and cancelling there would mean altering the list of delayed calls from inside one of them. That is probably safe in the engine, but nothing here needs it. ReloadClip() therefore only schedules the next step, as it does today, while fire(), reload() and the property setter, which start a stage from outside, do the replacing.

In fire() I schedule the return to idle as soon as the count becomes kFiring, instead of in the else branch after the round is spent. If the clip turns out to be empty, reload() replaces that step with its own in the same call, so the shot's AnimExit never gets to run. If rounds remain, AnimExit still comes kShotTime after the shot. The else branch then has no work left, and the order of sendShot(), spendRound() and UpdateAmmoCount() does not change.

A number outside the four stages needs a decision. At present a write of 7 is stored, and no step exists that could end it. I ignore such a write and log it together with the count that stays in force. Clamping would silently turn a typing mistake into a real stage, which is harder to notice. The generic property code still reports the write as accepted, because its setter has no way to refuse a converted value; the log line is what tells the user.

Scene set-up may write fields before the rifle's first start. A step scheduled then could fire after the start has put the rifle at rest, and a written 2 would come back as a 3. So the setter schedules only when started_ is true. Before that a valid count is simply stored, which is what happens today.

Reading "AnimCount" alone does not show whether the rifle is moving through a stage or stuck in it. The read-only "AnimStep" answers that by returning "AnimExit" or "ReloadClip" when the call is waiting, and an empty string otherwise. It asks isInvoking() instead of keeping a copy, so it cannot drift from the scheduler. It checks attached() first, because a component that is not yet on an object has no world to ask.

The names "AnimExit" and "ReloadClip" must stay registered exactly as they are, since the delayed calls find them by name and the table now holds those strings. The file's opening comment also needs adjusting. It says that fire() either schedules the return to idle or hands over to reload(), whereas a shot that empties the clip now does the first and then replaces it.

Tests should pin the overlapping reload by checking that the count is 2 just after 0.75 s, 3 just after 1.75 s and 0 after 2.25 s, allowing a frame at each boundary. They should write 1, 2, 3 and 0 on a started rifle and follow the count and "AnimStep", including a 0 written in the middle of a reload. A write of 7 should leave both the count and the waiting step alone. An ordinary shot and an ordinary reload deserve a check each, to show that their timing has not moved.

@@ -1,12 +1,20 @@
 /*
  * Fires and reloads an automatic rifle by stepping one integer, which the Animator sees as
  * "AnimCount". pullTrigger() calls fire(), which acts only at kIdle, sends the shot, spends a
- * round and either schedules the return to idle or, on an empty clip, hands over to reload(). From
- * there two delayed calls, ReloadClip() and then AnimExit(), lead back to kIdle, while coroutines
- * time the reload and the hidden clip. Disabling the object stops the coroutines but not the
- * delayed calls, so onEnable() restarts the coroutines alone.
+ * round and schedules the return to idle; on an empty clip it then hands over to reload(), whose
+ * steps take the place of that return. From there two delayed calls, ReloadClip() and then
+ * AnimExit(), lead back to kIdle, while coroutines time the reload and the hidden clip. Disabling
+ * the object stops the coroutines but not the delayed calls, so onEnable() restarts the coroutines
+ * alone.
+ *
+ * kAnimStages says how long each count holds and which delayed call ends it. fire(), reload() and a
+ * write of "AnimCount" by name start a stage afresh: they drop the steps still waiting before they
+ * schedule their own, so what an earlier stage left behind cannot cut the new one short.
  */
 #include "game/player/GenericShooter_Assault.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +25,62 @@
 
 namespace game {
 
+namespace {
+
+// One stage of the "AnimCount" cycle.
+struct AnimStage {
+    int32_t count;
+    float seconds;     // how long the count holds
+    const char* step;  // the operation whose delayed call ends the stage; null: the stage does not end by itself
+};
+
+constexpr AnimStage kAnimStages[] = {
+    {GenericShooter_Assault::kIdle, 0.0f, nullptr},
+    {GenericShooter_Assault::kFiring, GenericShooter_Assault::kShotTime, "AnimExit"},
+    {GenericShooter_Assault::kReloading, GenericShooter_Assault::kClipOutTime, "ReloadClip"},
+    {GenericShooter_Assault::kInsertingClip, GenericShooter_Assault::kClipInTime, "AnimExit"},
+};
+
+// Null when the cycle has no such count.
+const AnimStage* findStage(int32_t count) {
+    for (const AnimStage& stage : kAnimStages) {
+        if (stage.count == count) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// Schedules the call that ends the stage `count`, beside whatever else is waiting.
+void scheduleStep(engine::Component& rifle, int32_t count) {
+    const AnimStage* stage = findStage(count);
+    if (stage && stage->step) {
+        rifle.invoke(stage->step, stage->seconds);
+    }
+}
+
+// The same for a stage entered from outside the cycle: steps left by an earlier stage are dropped first.
+void restartSteps(engine::Component& rifle, int32_t count) {
+    for (const AnimStage& stage : kAnimStages) {
+        if (stage.step) {
+            rifle.cancelInvoke(stage.step);
+        }
+    }
+    scheduleStep(rifle, count);
+}
+
+// The operation waiting to move the count on; empty when none is.
+std::string waitingStep(const engine::Component& rifle) {
+    for (const AnimStage& stage : kAnimStages) {
+        if (stage.step && rifle.isInvoking(stage.step)) {
+            return stage.step;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::Ref<GenericShooter_Assault> GenericShooter_Assault::myScript;
 
 // --- lifecycle ---
@@ -47,6 +111,7 @@
 }
 
 // The count is kept here as well as in the Animator, so fire() is paced even without an Animator.
+// This only records it: whoever starts a stage also schedules the step that ends it.
 void GenericShooter_Assault::setAnimCount(int32_t value) {
     animCount_ = value;
     if (animator_) {
@@ -58,7 +123,7 @@
 
 void GenericShooter_Assault::ReloadClip() {
     setAnimCount(kInsertingClip);
-    invoke("AnimExit", kClipInTime);
+    scheduleStep(*this, kInsertingClip);
 }
 
 void GenericShooter_Assault::CheckFire(bool pressed) {
@@ -96,9 +161,11 @@
     Is_ReadyShoot = false;
     sendShot();
     setAnimCount(kFiring);
+    restartSteps(*this, kFiring);
     spendRound();
     if (currentammo <= 0) {
         Is_Fire = false;
+        // The reload's own steps replace the return to idle scheduled above.
         reload();
         engine::Log::info("reload call");
         engine::Log::info("reload call currentammo={}", currentammo);
@@ -107,8 +174,6 @@
         if (ammo + currentammo <= 0) {
             showOutOfAmmo();
         }
-    } else {
-        invoke("AnimExit", kShotTime);
     }
     UpdateAmmoCount();
 }
@@ -121,10 +186,10 @@
     startCoroutine(deactivateShell(kClipHiddenTime));
     playReloadSound();
     setAnimCount(kReloading);
-    cancelInvoke("AnimExit");  // a shot's own return to idle must not cut the reload short
-    // Left alone, the count goes to 3 at 0.75 s and to 0 at 1.75 s, so fire() still refuses for
-    // 0.4 s after kReloadTime has passed.
-    invoke("ReloadClip", kClipOutTime);
+    // Neither a shot's return to idle nor the steps of a reload already under way may cut this one
+    // short. Left alone, the count goes to 3 at 0.75 s and to 0 at 1.75 s, so fire() still refuses
+    // for 0.4 s after kReloadTime has passed.
+    restartSteps(*this, kReloading);
     loadClip();
     tutorial::fireStepDone();
 }
@@ -149,10 +214,26 @@
         .field("Is_ReadyShoot", &GenericShooter_Assault::Is_ReadyShoot)
         .field("Is_Fire", &GenericShooter_Assault::Is_Fire)
         .property("AnimCount", [](const GenericShooter_Assault& r) { return r.AnimCount(); },
-                  [](GenericShooter_Assault& r, int32_t v) { r.setAnimCount(v); })
+                  [](GenericShooter_Assault& r, int32_t v) {
+                      if (!findStage(v)) {
+                          engine::Log::info("AnimCount {} ignored, still {}", v, r.AnimCount());
+                          return;
+                      }
+                      r.setAnimCount(v);
+                      // A count set up before the first start is only stored: a step scheduled then
+                      // could move the count after the start has put the rifle at rest.
+                      if (r.started_) {
+                          restartSteps(r, v);
+                      }
+                  })
         .op("AnimExit", &GenericShooter_Assault::AnimExit)
         .op("ReloadClip", &GenericShooter_Assault::ReloadClip)
         .op("CheckFire", &GenericShooter_Assault::CheckFire)
+        // Tells a count on its way back to idle from one that nothing will move.
+        .readOnly("AnimStep",
+                  [](const GenericShooter_Assault& r) {
+                      return r.attached() ? waitingStep(r) : std::string();
+                  })
         .staticField("myScript", &myScript);
 }
 
